`round_to_decimals` gives wrong results at the extremes of the double range. A value too large to have digits at the requested decimal place can come back as a neighbouring double: 9007199254740991 rounded to one decimal returns 9007199254740990. Tiny values are returned unrounded when the power of ten for the requested place exceeds the double range, and an infinite value becomes zero when the rounding unit exceeds that range. Large values without such digits and infinities should come back unchanged, and tiny values should be properly rounded. Results for ordinary values must stay exactly as they are.

`round_to_decimals` takes the absolute value `a`, scales it so that the requested decimal place becomes the units digit, adds a bias of 1e-12, rounds half up with `std::modf`, scales back and restores the sign. For ordinary inputs this is sound. The trouble is at the ends of the range, where the scaling itself loses information or cannot be carried out with a single power of ten.

The first failure is the most surprising one, because it hits plain integers. With positive `decimals` the function computes `q = a * p` and finally `w / p`, and it leaves early only when `q` is infinite. A finite but very large `q` has no fraction left, so there is nothing to round. The multiplication and the division still each round to a double, and together they can miss the value they started from.

Take x = 9007199254740991 with `decimals` = 1. The exact product is 90071992547409910, but doubles of that size are 16 apart, so `q` is stored as 90071992547409904. The bias disappears in the addition and `std::modf` finds no fraction. The division then gives 9007199254740990.4, which is stored as 9007199254740990. Asking for one decimal place has changed an integer by one.

Negative `decimals` have the same weakness with the operations swapped. For x = 90071992547409968 and `decimals` = -1, the quotient 9007199254740996.8 is stored as 9007199254740996. Multiplying by ten gives 90071992547409960, which lies halfway between two doubles and goes to the even one, 90071992547409952. The correct answer to the tens is 90071992547409970, and the double nearest to that is the input itself.

The right limit is therefore not infinity but 2^53 for the scaled value. Once `q` reaches 2^53, the doubles around the unscaled value are at least about one rounding unit apart. The rounded decimal is at most half a unit away from the value, so the nearest double to it is the value itself, and returning `x` is the correct rounding. I name this limit `kNoFractionFrom` and compare with `>=`, which also catches an infinite product, so the separate `std::isinf(q)` test is no longer needed.

I considered 2^52, since doubles already have no fraction from there on. Between 2^52 and 2^53, however, the spacing around the unscaled value can still be finer than the rounding unit, so the value may carry part of a digit that has to be rounded away. Returning `x` there would skip real rounding. Keeping the present arithmetic below 2^53 also means that results in that band do not move.

The second failure is at the other end. `power_of_ten` returns infinity past the table, so `a * p` is infinite for any nonzero `a`, and the early return hands back `x`. The comment there says that the value has no digit at that place, which is false for a very small value. For x = 6e-310 and `decimals` = 309, the scaled value is about 0.6 and the result should be 1e-309, yet today 6e-310 comes back untouched.

For that case I split the scaling into two steps in `scale_to_place`: first the largest power in the table, then the rest. With 6e-310 this gives about 0.06, then about 0.6, which rounds to 1. `scale_from_place` divides by the excess power first and by the largest table power last, so 1 becomes 0.1 and then 1e-309. That order keeps the intermediate a normal double, so only the final division rounds into the subnormal range. An input of 4e-310 scales to about 0.4 and correctly gives zero.

A larger table would not help, because no double can hold those powers. Working in `long double` is not attractive either, since its width differs between platforms and the file stores each step in a double precisely to give the same answer everywhere. Going through decimal text with `std::to_chars` would be exact, but it would also change how values near a half are decided, because the bias belongs to the current rule. Two multiplications are the smaller step.

When `decimals` is so large that even the remaining power is infinite, the product is infinite as well. The first step cannot produce zero, because the smallest subnormal times the largest table power is still well above zero, so no 0 * inf can arise. The new limit then returns `x`, which is right, since no double has digits that far down.

The third failure concerns infinities. The guard at the top lets only zero and NaN through unchanged. An infinite `x` with a unit beyond the double range reaches the branch that returns a signed zero, although the comment there speaks of finite values only. With any other `decimals` an infinity already stays an infinity. Testing `!std::isfinite(x)` in the guard covers NaN and both infinities and makes that comment accurate. The signed zero for finite values in that branch stays.

The bias addition and the `std::modf` decision are written out three times at present, once per branch. I put them into `nearest_whole`, with the 1e-12 bias inside it, so that the branches differ only in how they scale. The operations and their order stay as they are: add the bias, split off the fraction, add one from 0.5 on. For places within the table, `scale_to_place` and `scale_from_place` do one multiplication and one division by the same power as today, so results below the limit are bit-identical. That matters because the text probe tool prints the result through `hex_float`, where a change in the last bit shows.

The branch for zero decimals needs no limit of its own. From 2^53 on, adding the bias does not change the value and its fraction is zero, so `nearest_whole` already returns its argument. I leave the bias alone in all three branches: it loses its effect as the scaled value grows, but altering it would move results for ordinary inputs, which is a different decision.

Tests should pin both large examples, 9007199254740991 at one decimal and 90071992547409968 at minus one, together with their negated forms, and expect the input back bit for bit. At the small end, 6e-310 and 4e-310 at 309 decimals should give 1e-309 and zero, and an ordinary value such as 1.5 should be unchanged at the same place. Both infinities should survive a `decimals` of -400, while a finite value there still gives a zero with its own sign. A few everyday cases such as 1.005 to two decimals and 2.5 to none guard the bias and the half rule.

@@ -52,6 +52,25 @@
 double power_of_ten(long long k) {
   if (k > kMaxPow10) return std::numeric_limits<double>::infinity();
   return kPow10[k];
+}
+
+// a * 10^k and w / 10^k for k > 0: to a decimal place and back from it.
+//
+// A power past the end of the table is infinite, but its product with a tiny
+// value need not be: 6e-310 * 10^309 is 0.6. Such a power is applied in two
+// steps. On the way back the part beyond the table comes first, so that the
+// intermediate is still a normal double and only the last division rounds to
+// a subnormal.
+double scale_to_place(double a, long long k) {
+  if (k <= kMaxPow10) return a * power_of_ten(k);
+  const double step = a * power_of_ten(kMaxPow10);
+  return step * power_of_ten(k - kMaxPow10);
+}
+
+double scale_from_place(double w, long long k) {
+  if (k <= kMaxPow10) return w / power_of_ten(k);
+  const double step = w / power_of_ten(k - kMaxPow10);
+  return step / power_of_ten(kMaxPow10);
 }
 
 // ---------------------------------------------------------------------------
@@ -274,6 +293,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// ---------------------------------------------------------------------------
+// Rounding at a decimal place, on a value scaled so that the place is its
+// units digit.
+
+// 2^53. When the scaled value is this large, the doubles around the unscaled
+// value are at least about one unit of the decimal place apart. The rounded
+// decimal is at most half a unit away, so the double nearest to it is the
+// value itself. Scaling there and back would round twice and could end on a
+// neighbour instead.
+constexpr double kNoFractionFrom = 9007199254740992.0;
+
+// The whole number nearest to a scaled magnitude, a half going up. The bias
+// lifts a product such as 1.005 * 100 = 100.49999999999999 back to the half
+// that was meant.
+double nearest_whole(double scaled) {
+  const double bias = 1e-12;
+  const double r = scaled + bias;
+  double w;
+  const double f = std::modf(r, &w);
+  return f >= 0.5 ? w + 1 : w;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -354,39 +395,32 @@
 }
 
 double round_to_decimals(double x, int32_t decimals) {
-  if (x == 0.0 || std::isnan(x)) return x;
+  // Zeros, NaNs and infinities are their own rounding at every place.
+  if (x == 0.0 || !std::isfinite(x)) return x;
   const bool negative = std::signbit(x);
   const double a = std::fabs(x);
-  const double bias = 1e-12;
   const long long n = decimals;  // so that -INT32_MIN cannot overflow
 
   double result;
   if (n > 0) {
-    const double p = power_of_ten(n);
-    const double q = a * p;
-    // Past the double range the value has no digit at that decimal place to
-    // round; scaling would only turn it into inf/inf.
-    if (std::isinf(q)) return x;
-    const double r = q + bias;
-    double w;
-    const double f = std::modf(r, &w);
-    if (f >= 0.5) w = w + 1;
-    result = w / p;
+    const double q = scale_to_place(a, n);
+    // The value has no digit beyond that decimal place to round away. An
+    // infinite product ends here too, before it could become inf/inf.
+    if (q >= kNoFractionFrom) return x;
+    const double w = nearest_whole(q);
+    result = scale_from_place(w, n);
   } else if (n == 0) {
-    const double r = a + bias;
-    double w;
-    const double f = std::modf(r, &w);
-    result = f >= 0.5 ? w + 1 : w;
+    // From kNoFractionFrom on the bias is lost and the value stays as it is.
+    result = nearest_whole(a);
   } else {
     const double p = power_of_ten(-n);
     // A unit beyond the double range is more than twice any finite value:
     // everything rounds to zero (0 * inf would be a NaN).
     if (std::isinf(p)) return negative ? -0.0 : 0.0;
     const double q = a / p;
-    const double r = q + bias;
-    double w;
-    const double f = std::modf(r, &w);
-    if (f >= 0.5) w = w + 1;
+    // The doubles around the value are already as coarse as the unit.
+    if (q >= kNoFractionFrom) return x;
+    const double w = nearest_whole(q);
     result = w * p;
   }
   return negative ? -result : result;
